Choosing "L+R" asks whether the right channel's filters may be discarded. Device events still arrive while that question is open, so another configuration can become selected, or the selected one can leave with its device. The answer is then applied to whatever is current: it can overwrite the wrong right channel, store the wrong mode or change another slot's mask bit.

An answer must only affect the configuration it was asked about. If another configuration is selected meanwhile, the question should close by itself, and the selector should show the new configuration's mode, even for a local row that had none stored.

When the user picks "L+R", onComboxSelect calls askToDropRightChannel and acts on its result straight away. That call shows a message box through MessageBoxes::ask, which runs a modal loop. The loop stops the user from clicking elsewhere in the window, but it does not stop events that the program delivers itself. The device conversation receives its signals queued from other threads, so a connection, a disconnection or a report that leads to a selection can be handled while the box is open.

Nothing in the present code notices this. After the box returns, the Yes branch runs joinConfirmed, refreshes, calls updateMask(false, 1) and then changeFinished(index). The No branch runs joinRefused, puts the selector on SeparateChannels, runs separateKept and calls updateMask(true, 2). None of these calls says which configuration is meant; they work on the selected one. If the selection has changed, both answers act on a configuration the user was never asked about, and Yes also overwrites its right channel.

Take a local row in "L/R". The user picks "L+R", and while the question is open a device slot whose mask bit is set becomes selected. recive_ui_biaozhi puts the selector back on index 1. Under the present lines, Yes then joins that slot's channels and clears its bit through updateMask(false, 1). Under the new lines the selection closes the box, the answer is recognised as outdated, and the selector stays at index 1 with the right-channel switch visible. The slot's tables and mask bit are left alone.

The second case is a device that goes away. Suppose selectedConfigIndex is 102 when the question opens and becomes NoSelection, which is -1, when the device is unplugged. No selection slot has to run for that. A Yes today still reaches changeFinished(0), and by its contract that stores the mode for the last local row when no device is connected, so a row nobody asked about can get "L+R". Comparing the index before and after the question catches this: 102 differs from -1, and the answer is dropped.

The index alone is not enough, though. A device could leave and come back while the box is open, and the same slot number could be selected again with other contents. So I also want every selection to invalidate the question directly. Both selection slots, recive_radio_name and recive_ui_biaozhi, are in this file, which makes them the natural place. I keep a pointer to the open box in the unnamed namespace, next to selectionRefreshFollows. A selection takes that pointer, sets it to null and rejects the box. When the pointer is null after the question returns, a selection has overtaken it.

Rejecting the box is better than only ignoring its answer, because otherwise the user would be left with a question about a configuration that is no longer selected. MessageBoxes::ask returns nullptr for a box closed without a button, so askToDropRightChannel returns false. On its own that would look like a refusal, and the refusal branch also writes, so the check for an outdated answer has to come before either branch. I considered making askToDropRightChannel return a third result, but its bool signature is declared in the header, and the caller can tell the cases apart without changing it.

For an outdated answer the right reaction is small. The right-channel switch follows the index that the selector shows now, config_update_ui brings the panel in line with it, and the function returns. It must not call changeFinished, since that would record the abandoned choice as the new row's mode. After a plain disconnection the selector keeps the "L+R" the user picked, and the switch is unchecked and hidden to match.

One selection path needs more care. For a row where getConfig gives -1, recive_radio_name stores a mode but does not move the selector. During an open question the selector already shows the unfinished "L+R", while the last completed change may have been "L/R". On a two-channel device the row would then be stored with mode 1 while the selector shows index 0. Until now the answer covered this up by writing some mode anyway. Once the answer is dropped, the mismatch would stay, so in that case I show the mode just stored.

I limit this to a selection that actually withdrew a question. Without an open question, a row with no stored mode leaves the selector as it does today, and the ordinary Yes and No answers take the same steps as before. The pointer is cleared after every question, so a later selection cannot reject a box that is already closed.

Tests can use the modal dialog hook to call a selection slot while the question is shown. They should pin that either answer then leaves the new configuration's right table, stored mode and mask bit untouched, and that the box is hidden. Further cases are a row without a stored mode after a completed "L/R", where the selector should end at index 1, and clearSelection called inside the hook. Plain Yes and No deserve a check beside them.

@@ -18,6 +18,8 @@
 #include <QDebug>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace {
 
 const QString kBothChannels = QStringLiteral("L+R");
@@ -25,6 +27,21 @@
 // Set while a selection (or the start) shows its mode: the refresh that ends
 // the selection follows, so the selector's change does not refresh as well.
 bool selectionRefreshFollows = false;
+// The question before "L+R" while it waits for its answer. Its event loop
+// still takes device events, so another configuration can be selected
+// meanwhile; that selection withdraws the question.
+QMessageBox* openJoinQuestion = nullptr;
+
+// Closes the open question, which was about the configuration selected
+// before. True when there was one.
+bool withdrawJoinQuestion()
+{
+    QMessageBox* box = std::exchange(openJoinQuestion, nullptr);
+    if (!box)
+        return false;
+    box->reject();
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +61,9 @@
                          : QStringLiteral("Filter parameters for RIGHT channel will be discarded"));
     box->button(QMessageBox::Yes)->setText(chinese ? QStringLiteral("好的") : QStringLiteral("OK"));
     box->button(QMessageBox::No)->setText(chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
-    // Escape and the title bar's close count as No.
+    // The caller clears it, and sees by it whether a selection came meanwhile.
+    openJoinQuestion = box;
+    // Escape, the title bar's close and a withdrawal count as No.
     return MessageBoxes::ask(box, box->button(QMessageBox::Yes)) == box->button(QMessageBox::Yes);
 }
 
@@ -103,7 +122,19 @@
         ChannelMode::changeFinished(index);
         return;
     }
-    if (askToDropRightChannel()) {
+    const int askedFor = selectedConfigIndex;
+    const bool confirmed = askToDropRightChannel();
+    // A selection withdraws the question; a configuration that left with its
+    // device only changes the index.
+    const bool withdrawn = std::exchange(openJoinQuestion, nullptr) == nullptr;
+    if (withdrawn || selectedConfigIndex != askedFor) {
+        // The answer is for a configuration no longer selected: no table, no
+        // stored mode and no mask bit changes, the panel follows the selector.
+        showRightChannelSwitch(channelModeCombo->currentIndex() == ChannelMode::SeparateChannels);
+        config_update_ui();
+        return;
+    }
+    if (confirmed) {
         ChannelMode::joinConfirmed();
         channelModeCombo->setCurrentIndex(ChannelMode::BothChannels);
         showRightChannelSwitch(false);
@@ -136,10 +167,15 @@
 void MainWindow::recive_radio_name(int index, QString str)
 {
     const int row = index;
+    const bool questionWithdrawn = withdrawJoinQuestion();
     ChannelMode::localSelected(row, str);
     switch (getConfig(row)) {
     case -1:
         ChannelMode::storeModeForRowWithout(row);
+        // The selector still shows the "L+R" of the unanswered question,
+        // which is not this row's mode.
+        if (questionWithdrawn)
+            showChannelMode(getConfig(row));
         break;
     case ChannelMode::SeparateChannels: {
         showChannelMode(ChannelMode::SeparateChannels);
@@ -170,6 +206,7 @@
 void MainWindow::recive_ui_biaozhi(int index, QString str)
 {
     const int slot = index;
+    withdrawJoinQuestion();
     ChannelMode::deviceSelected(slot, str);
     // A selection only shows the slot's mode: the mask stays the device's.
     if (ChannelMode::slotShownSeparate(slot)) {
